Cancelling an install only works while the body is still arriving. If the stop token fires after the last byte, during the digest check or the wait for the disk, the target is still replaced and the call reports success. A body that is too short, or has the wrong digest, is reported as such even though the caller cancelled.

A cancel should count until the replacement of the target begins, be reported as cancelled, and leave no temporary file, even when a caller's callback throws. For large files, the final wait for the disk should also be shorter, so that a late cancel is answered soon.

The stop token is consulted in two places in `install` itself: once at the very start, and once after the transfer, where the condition begins with `failed &&`. That second test only renames a failure that has already happened. When the transfer succeeds, `failed` is empty, the token is not looked at again, and control runs on to `placeVerified`, which computes the digest, calls `finish()` and moves the file over the target without asking whether anybody still wants it.

The time this covers is not negligible. `finish()` calls `fsync`, and for a large file written through the page cache much of the data may still be dirty at that point. A user who presses cancel while the progress shows everything stored can wait for that whole `fsync` and then find the target replaced. The header promises that every failure, a cancel included, leaves the target as it was, so a cancel that is silently dropped here goes against what a caller would expect.

There is also an ordering problem. The check against `minBytes` comes after the cancel test, so a short body is reported as `tooSmall` even with the token triggered. Take `minBytes` of 1000 and a body of 400 bytes, with the stop requested while those 400 bytes are being flushed. Today `failed` is empty at the cancel test, the size test then sets it, and the caller gets `tooSmall` with "the body ended after 400 bytes". A digest mismatch behaves the same way, because the result of `placeVerified` is returned directly.

I want one rule: a cancel counts until the replacement starts. A small helper, `cancelledBy`, returns the cancelled failure or nothing, and the steps ask it at the points where asking is useful. In `placeVerified` that is before the digest and the `fsync`, so that a cancelled install does not wait for the disk at all, and again after `finish()`, because the `fsync` is where the time goes and a stop request cannot interrupt it.

After the second question comes the move, and I deliberately do not ask again afterwards. Once the rename has succeeded the target holds the verified file, and reporting cancelled then would claim that the target is untouched when it is not. A stop that arrives between the last question and the rename therefore still ends in success. That window is tiny and cannot be closed without undoing a rename, so the honest answer is the one that describes the file on disk.

For failures I move the translation to the end of `install`, after both the fetch and the placement. Any failure whose kind is not already `cancelled` becomes the cancelled one when the token is triggered. In the example above, the 400-byte body still yields `tooSmall` internally, but the caller now receives `cancelled`. A failure that is already `cancelled` keeps its own message, as it does today, so the text supplied by the session is not overwritten.

More exits mean more places that must remove the temporary file, and the present arrangement is already scattered. `discard()` does nothing once the descriptor is closed, so after `finish()` the code falls back on separate `unlink` calls, one for a failed `finish()` and one for a failed move. Adding another exit after `finish()` would need a third. It is better for `BlockFile` to know whether the file on disk is its own.

So `BlockFile` gets a flag, `ours_`, set when `create()` succeeds and cleared when `replaceTarget()` has moved the file. The destructor closes the descriptor and unlinks the path only while the flag is set. `created()` reads the same flag, which gives the same answer as the open descriptor at the time it matters, since the file is not closed until the placement. A path that this call did not manage to create is never unlinked by the destructor, which keeps the meaning `discard()` has now.

The destructor also covers a case the explicit calls miss. If `moveIntoPlace` throws, for instance, neither `unlink` in `placeVerified` runs and the temporary file stays until the next install into the same target clears it. With the destructor, unwinding out of `install` removes it. The order is right as well: `file` is declared after the folder lock, so it is destroyed first and the removal happens while the lock is still held.

That leaves the length of the `fsync`. Skipping it is not an option, because the bytes must be on disk before the rename. Calling `fdatasync` at intervals would bound the final wait, but it would stop the downloading thread until the disk caught up each time. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` asks the kernel to start writing the given range without waiting for completion, which suits a head start. It can still block if the device's queue is full, but then the disk is the bottleneck anyway.

I ignore its return value on purpose. It is not what makes the data durable; `finish()` still calls `fsync` and still turns an error there into a `write` failure. I also avoid the flags that wait for completion, because waiting can collect a write-back error that the later `fsync` would then no longer report. A file system that rejects the call simply behaves as it does today.

The step for starting the write-back is 8 MiB, eight of the 1 MiB blocks, so the disk gets reasonably large ranges. A body of 700 MiB leads to 87 such requests covering 696 MiB, and 4 MiB remain that have not been handed over when the body ends. Today no write-back is requested at all before the `fsync`. A body below 8 MiB never triggers the request and depends on `fsync` alone, which is cheap at that size. The progress callback still runs after the block is written and counted, with the same two values.

`install` becomes easier to follow if the transfer and its size check sit in their own function. `fetch` returns the handler's refusal first, then whatever the transfer's outcome means, then `tooSmall`, which is the present order of precedence. `placeVerified` no longer needs the temporary path, because `BlockFile` holds it. With no cancel, the failure kinds and messages stay as they are, and the folder is still synced only after a successful replacement.

Tests should trigger the stop from the progress callback at the final block of a body with the right digest, then expect `cancelled`, an unchanged target and no temporary file. The same trigger with a short body and with a wrong digest should also give `cancelled`. A `moveIntoPlace` that requests the stop and then succeeds should still report success, while one that throws should leave no temporary file. Whether the write-back request really shortens the wait depends on the disk, so I would measure that by hand and not assert it.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;  // the body goes to disk in blocks of this size
+constexpr std::int64_t kWritebackBytes = 8 << 20;  // the disk is set to work each time this much was written
 
 std::string mib(std::int64_t bytes) {
   return std::to_string((bytes + (1 << 19)) >> 20) + " MiB";
 }
 
 Failure failure(Failure::Kind kind, std::string message) { return Failure{kind, std::move(message), -1, {}}; }
+
+// The failure to report once the caller has cancelled; nothing before that.
+std::optional<Failure> cancelledBy(const Request& request) {
+  if (!request.stop.stop_requested()) return std::nullopt;
+  return failure(Failure::Kind::cancelled, "cancelled");
+}
 
 // The body's way to disk: fixed blocks, each written, hashed and counted
 // before the next.
@@ -35,9 +42,10 @@
     auto fd = files::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd) return Status::failure(fd.code(), "could not create " + path_);
     fd_ = std::move(*fd);
-    return {};
-  }
-  bool created() const { return fd_.valid(); }
+    ours_ = true;
+    return {};
+  }
+  bool created() const { return ours_; }
   void setExpected(std::int64_t expected) { expected_ = expected; }
   std::int64_t size() const { return written_ + static_cast<std::int64_t>(buffer_.size()); }
 
@@ -60,6 +68,7 @@
     hasher_.update(buffer_);
     written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
+    startWriteback();
     if (request_.progress) request_.progress(written_, expected_);
     return {};
   }
@@ -72,20 +81,45 @@
 
   std::string digestHex() { return hasher_.finishHex(); }
 
-  // Closes and removes the temporary file, when this call made it.
-  void discard() {
-    if (!fd_.valid()) return;
+  // Moves the finished file over the target; from then on there is no
+  // temporary file left to remove.
+  Status replaceTarget() {
+    if (request_.moveIntoPlace) {
+      const Status moved = request_.moveIntoPlace(path_, request_.target);
+      if (!moved) return moved;
+    } else if (::rename(path_.c_str(), request_.target.c_str()) != 0) {
+      return Status::fromErrno(errno, "rename", path_);
+    }
+    ours_ = false;
+    return {};
+  }
+
+  // Closes and removes the temporary file, when this call made it and it
+  // did not become the target: however the install ends, nothing stays.
+  ~BlockFile() {
     fd_.reset();
-    ::unlink(path_.c_str());
+    if (ours_) ::unlink(path_.c_str());
   }
 
  private:
+  // Has the disk start on what was written since the last time, so that
+  // finish() has little left to wait for. Only a head start: whether the
+  // bytes are on disk is for finish()'s fsync to say.
+  void startWriteback() {
+    const std::int64_t waiting = written_ - handedOver_;
+    if (waiting < kWritebackBytes) return;
+    (void)::sync_file_range(fd_.get(), handedOver_, waiting, SYNC_FILE_RANGE_WRITE);
+    handedOver_ = written_;
+  }
+
   std::string path_;
   const Request& request_;
   files::Fd fd_;
+  bool ours_ = false;  // the temporary file is there and this call made it
   std::string buffer_;
   digest::Hasher hasher_;
   std::int64_t written_ = 0;
+  std::int64_t handedOver_ = 0;  // how much of it the disk was told to start on
   std::int64_t expected_ = -1;
 };
 
@@ -191,27 +225,34 @@
   return std::nullopt;
 }
 
+// Downloads the body into `file`; nothing when all of it is written down
+// and it is long enough.
+std::optional<Failure> fetch(BlockFile& file, const Request& request, const std::string& folder) {
+  std::optional<Failure> refusal;
+  platform::HttpSession& session = request.session ? *request.session : platform::HttpSession::shared();
+  const platform::HttpOutcome outcome =
+      session.get(request.url, writingInto(file, request, folder, refusal), request.stop);
+  if (refusal) return refusal;
+  if (auto failed = transferFailure(outcome, file)) return failed;
+  if (file.size() < request.checks.minBytes)
+    return failure(Failure::Kind::tooSmall, "the body ended after " + std::to_string(file.size()) + " bytes");
+  return std::nullopt;
+}
+
 // The whole file, once its digest is the expected one, replaces the target.
-std::optional<Failure> placeVerified(BlockFile& file, const Request& request, const std::string& temp) {
+// A cancel counts until the replacement starts: it is looked for before the
+// wait for the disk, and again after it.
+std::optional<Failure> placeVerified(BlockFile& file, const Request& request) {
+  if (auto cancelled = cancelledBy(request)) return cancelled;
   const std::string got = file.digestHex();
   if (got != request.checks.digestHex) {
-    file.discard();
     Failure f = failure(Failure::Kind::digest, "the downloaded file is not the expected one");
     f.gotDigest = got;
     return f;
   }
-  if (auto s = file.finish(); !s) {
-    ::unlink(temp.c_str());
-    return failure(Failure::Kind::write, s.message());
-  }
-  const Status moved = request.moveIntoPlace ? request.moveIntoPlace(temp, request.target)
-                                             : (::rename(temp.c_str(), request.target.c_str()) == 0
-                                                    ? Status{}
-                                                    : Status::fromErrno(errno, "rename", temp));
-  if (!moved) {
-    ::unlink(temp.c_str());
-    return failure(Failure::Kind::write, moved.message());
-  }
+  if (auto s = file.finish(); !s) return failure(Failure::Kind::write, s.message());
+  if (auto cancelled = cancelledBy(request)) return cancelled;
+  if (auto s = file.replaceTarget(); !s) return failure(Failure::Kind::write, s.message());
   return std::nullopt;
 }
 
@@ -220,7 +261,7 @@
 std::string tempPathFor(const std::string& target) { return target + ".tmp"; }
 
 std::optional<Failure> install(const Request& request) {
-  if (request.stop.stop_requested()) return failure(Failure::Kind::cancelled, "cancelled");
+  if (auto cancelled = cancelledBy(request)) return cancelled;
   const std::string folder = std::filesystem::path(request.target).parent_path().string();
   const std::string temp = tempPathFor(request.target);
   (void)files::makeFolders(folder.empty() ? "." : folder);  // a failure shows as the lock's
@@ -230,22 +271,15 @@
   ::unlink(temp.c_str());  // left by a download that was killed
 
   BlockFile file(temp, request);
-  std::optional<Failure> refusal;
-  platform::HttpSession& session = request.session ? *request.session : platform::HttpSession::shared();
-  const platform::HttpOutcome outcome =
-      session.get(request.url, writingInto(file, request, folder, refusal), request.stop);
-  std::optional<Failure> failed = refusal ? refusal : transferFailure(outcome, file);
-  // A caller that cancelled learns that it did, whatever the transfer was
-  // doing meanwhile.
-  if (failed && failed->kind != Failure::Kind::cancelled && request.stop.stop_requested())
-    failed = failure(Failure::Kind::cancelled, "cancelled");
-  if (!failed && file.size() < request.checks.minBytes)
-    failed = failure(Failure::Kind::tooSmall, "the body ended after " + std::to_string(file.size()) + " bytes");
+  std::optional<Failure> failed = fetch(file, request, folder);
+  if (!failed) failed = placeVerified(file, request);
   if (failed) {
-    file.discard();
+    // A caller that cancelled learns that it did, whichever step failed
+    // meanwhile.
+    if (failed->kind != Failure::Kind::cancelled)
+      if (auto cancelled = cancelledBy(request)) return cancelled;
     return failed;
   }
-  if (auto placed = placeVerified(file, request, temp)) return placed;
   ::fsync(lock.fd());
   return std::nullopt;
 }
